The tests for putting a damaged database file aside do not cover a name that an earlier kept file already holds. Check that several files put aside in the same second get separate names and keep their contents, because an overwritten copy is lost for recovery.

The comment at the top promises that a file never goes over one that is there already. For putting a file aside, that promise matters when an earlier kept file already has the target name. The time stamp in that name is only as fine as one second, so two files put aside with the same time want the same name. The program documents that a taken name gets "-2", then "-3", so that an earlier kept file survives. No test holds it to that, and a regression there would destroy the copy a user might still recover data from.

I want one test of its own for this, placed before NothingIsPutAsideInAFolderThatRefusesWriting. It passes the same fixed time to Beiseitelegen three times. Calling Clock::Now() would also give equal times under the fixed clock, but a time spelled out lets the expected name stand in full. I go up to three files because a single collision would not show whether the count goes on after "-2".

With 31.12.2024 23:59:58, the first file becomes x.s3db.beschaedigt-20241231-235958, the second gets the same name with "-2", and the third gets it with "-3". The returned names alone are not enough, since a wrong move could still replace a file. So each file has its own content, and the test reads back "first", "second" and "third" after all three moves.

The second file also has a "-wal" file beside it. That journal has to follow the numbered name, so I expect "wal" under the ending "-2-wal"; under any other name SQLite would not find it for that copy. Four files in the folder at the end confirm that nothing is lost or left behind. I compare the number and the contents, not a sorted list, because the order of the names is not the point here. The top comment should also say that files kept aside earlier are covered. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // Putting a damaged database file aside and back, with its journal files,
-// never over a file that is there already.
+// never over a file that is there already, be it under the old name or one
+// kept aside earlier.
 #include "core/DatenbankDatei.h"
 
 #include "tests/support/TempProgramFolder.h"
@@ -46,6 +47,28 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("Data/x.s3db-wal")), QByteArray("wal"));
 }
 
+TEST(DatenbankDatei, FilesPutAsideInTheSameSecondGetNamesOfTheirOwn)
+{
+    TTempProgramFolder folder;
+    const QString file = folder.File(QStringLiteral("Data/x.s3db"));
+    const QString name = QStringLiteral("Data/x.s3db.beschaedigt-20241231-235958");
+    const TDateTime jetzt = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0);
+
+    folder.WriteFile(QStringLiteral("Data/x.s3db"), "first");
+    EXPECT_EQ(DatenbankDatei::Beiseitelegen(file, jetzt), folder.File(name));
+    folder.WriteFile(QStringLiteral("Data/x.s3db"), "second");
+    folder.WriteFile(QStringLiteral("Data/x.s3db-wal"), "wal");
+    EXPECT_EQ(DatenbankDatei::Beiseitelegen(file, jetzt), folder.File(name + QStringLiteral("-2")));
+    folder.WriteFile(QStringLiteral("Data/x.s3db"), "third");
+    EXPECT_EQ(DatenbankDatei::Beiseitelegen(file, jetzt), folder.File(name + QStringLiteral("-3")));
+
+    EXPECT_EQ(DataFiles(folder).size(), 4);
+    EXPECT_EQ(folder.ReadFile(name), QByteArray("first"));
+    EXPECT_EQ(folder.ReadFile(name + QStringLiteral("-2")), QByteArray("second"));
+    EXPECT_EQ(folder.ReadFile(name + QStringLiteral("-2-wal")), QByteArray("wal"));
+    EXPECT_EQ(folder.ReadFile(name + QStringLiteral("-3")), QByteArray("third"));
+}
+
 TEST(DatenbankDatei, NothingIsPutAsideInAFolderThatRefusesWriting)
 {
     TTempProgramFolder folder;
